In the combat benchmark, squads stand 18 hexes from their targets, but their main weapon reaches only 8. A quarter of the hit-chance pairs therefore time a refusal instead of an estimate. Squads should have their targets within reach, with no two units sharing a hex.

The benchmark exists to time hit-chance estimates, but its layout defeats that for one class in four. Partners share n and stand in the same row, with side 0 at column 20 + n % 25 and side 1 at 38 + n % 25, so every pair is 18 hexes apart. The squads, class 68 in kClasses, use weapon 4 as their main weapon, and its range is 8. The combat rules have negative codes for a shot out of range, so HitChance probably returns early for these pairs. That makes the pairs rate look better than the cost of real estimates.

I could raise the range of weapon 4 to 18 or more, but then the squads would no longer carry a short-range weapon, which is a useful part of the mix. Moving every pair to 7 hexes would take the longer shots away from the tanks and guns. I prefer to bring only the squad partners together, at 7 columns, and to keep 18 for the other classes.

Changing only the squad gap would cause crowding. The present blocks already overlap: side 0 fills columns 20 to 44 and side 1 fills 38 to 62, so enemies share hexes in columns 38 to 44 of each row. Squads moved closer would also land on units of their own side. I therefore spread the units of a side 5 columns apart. The gaps 7 and 18, and their difference of 11, are not multiples of 5, so every unit gets a hex of its own. The last column used is at most 20 + 24 * 5 + 18 = 158, which fits the 160 columns of the map.

Unit 29 is a squad. Today it stands at 24, 14 and unit 529 at 42, 14, which is 18 hexes against a range of 8. With the new layout they stand at 40, 14 and 47, 14, which is 7 hexes. Unit 30 is not a squad, and it moves from 25, 14 to 45, 14 while its partner moves from 43, 14 to 63, 14, so that distance stays 18. A compile-time check can pin both the squad gap against the weapon's range and the last column against the map width. Timings and counters taken with the old layout are not comparable with new ones, because the squad pairs now do different work. The comments that describe the layout have to follow it.

@@ -43,7 +43,7 @@
     w.InUse = 1;
 }
 
-// 500 units a side facing each other across the map: tanks, squads and guns
+// 500 units a side, each in one row with its partner: tanks, squads and guns
 // with a main weapon, a machine gun and, for some, a missile.
 void BuildForces()
 {
@@ -59,7 +59,13 @@
     // Set after the call to Weapon, whose memset would wipe these two fields.
     WeaponCache[3].Penetration[3] = 80;
     WeaponCache[3].SabotRange = 2;
-    Weapon(4, 1, 1, 20, 8, 3, 0);
+    // The squads' main weapon. Squad partners have to stand within its range.
+    static constexpr int kSquadRange = 8;
+    Weapon(4, 1, 1, 20, kSquadRange, 3, 0);
+    // Columns from a unit to its partner, and between neighbours of one side. Neither gap, nor the
+    // difference between the two, is a multiple of the step, so no two units share a hex.
+    static constexpr int kSquadGap = 7, kPartnerGap = 18, kColumnStep = 5;
+    static_assert(kSquadGap <= kSquadRange && 20 + 24 * kColumnStep + kPartnerGap < kMapColumns);
     static constexpr std::uint8_t kClasses[] = {13, 68, 9, 25};
     for (int i = 0; i < kMaxUnits; ++i) {
         UnitRecord& u = gUnit[i];
@@ -101,9 +107,12 @@
         if (u.IsVehicle)
             for (int f = 0; f < 9; ++f) u.Armour[f][1] = static_cast<std::uint8_t>(20 + n % 40);
         MapObjectRecord& o = gLoc[i];
-        // Partners share n, so they stand in the same row, 18 columns apart: unit 30 is at 25, 14
-        // and unit 530 at 43, 14.
-        o.X = static_cast<std::int16_t>(side == 0 ? 20 + n % 25 : 38 + n % 25);
+        // Partners share n, so they stand in the same row, squads 7 columns apart and the rest 18:
+        // unit 29, a squad, is at 40, 14 and unit 529 at 47, 14; unit 30 is at 45, 14 and unit 530
+        // at 63, 14.
+        const int gap = u.UnitClass == 68 ? kSquadGap : kPartnerGap;
+        const int column = 20 + n % 25 * kColumnStep;
+        o.X = static_cast<std::int16_t>(side == 0 ? column : column + gap);
         o.Y = static_cast<std::int16_t>(5 + n / 25 * 9);
         o.Side = static_cast<std::int16_t>(side);
         o.TurretPicture = -1;
